When the bulldozer parks, its arm comes down in a chain of motions and the work button appears at the end. A part missing from the start is reported and skipped, so the button still comes. If a part is destroyed while it is moving, however, the chain stops there and the player never gets the button. While the parking place stays active, such a part should be reported as missing in the same way, and the chain should go on with the next motion without waiting out the lost one. An intact arm must keep its present order, end poses and timing.

The arm sequence is a chain of callbacks. At level 2 `BulNextTask` turns the pivot and passes a lambda that calls `LowerPiston`. `LowerPiston` moves the piston with a lambda that calls `LowerHand`, and `LowerHand` turns the hand with a lambda that calls `ShowWorkButton`. At level 1 the chain starts directly at `LowerPiston`. In both cases, once a motion has started, its tween callback is the only thing that leads to the next step.

The comment above `LowerPiston` promises that a missing part skips its motion and not the rest of the chain, so that the work button still comes. The code keeps that promise only at the moment a step begins. `Link` returns null for an empty reference, the function calls the next step at once, and the sequence goes on. After that check, nobody looks at the part again.

`Tweener` documents that a tween whose target is destroyed stops without calling back. That is a reasonable rule for a tween service, because a completion call normally means that the end value was reached. Here it means that a part which disappears during its one-second motion takes the rest of the chain with it. No step follows, nothing in this code reports the loss, and `ShowWorkButton` is not reached.

Take level 1, with the hand destroyed 0.4 seconds into its turn towards 18.7 degrees. Under the present lines the piston has already reached -0.82, the hand's tween is dropped, and its lambda is never called. `WorkBtn` stays as it was, however long the player waits. With the new code, the loss is noticed in a following frame, the log gets a line ending in "hand is missing", and the button is switched on right away.

Level 2 shows the longer case. Suppose the pivot is destroyed halfway through its turn to 307.9, and the piston and hand go with it, which is likely if they hang below it in the hierarchy. Today the chain ends at the pivot. With the new code the pivot is reported, `LowerPiston` finds no piston through `Link` and reports it, `LowerHand` does the same for the hand, and the button appears. Those later skips happen in one go, because a null part starts no tween.

Changing `Tweener` so that it calls back for destroyed targets would be the wrong place for this. Other users of the tween service may rely on the documented silence, and a completion callback that also fires for a lost target would change its meaning for all of them. The need is local: this chain has a final step that the player depends on, so the chain itself should notice when a step cannot complete.

I also considered dropping the callbacks and running the whole chain as one routine that waits a second per step. That would handle destroyed parts, but it would move the start of each step to the routine's schedule instead of the tween's completion, and it could end when the parking place is deactivated. I prefer to keep the tween callback as the normal way forward and to add a watcher that acts only when the part is gone. An intact arm then still advances from the same completion call as before.

The three steps share one pattern: start a tween or skip a missing part, then go on while the `Parking` component lives. Adding a watcher to each would repeat more code, so I put the pattern in a helper, `RunArmStep`. It takes the part, its field name, the kind of motion, the end value and what comes next. `LowerPiston` and `LowerHand` keep their signatures and shrink to one call each, so the class declaration needs no change.

The tween callback and the watcher share a small `ArmStep` record with a weak reference to the part, the next action and an `over` flag. `FinishStep` sets the flag before it calls `next`, so one step can hand on only once. The flag also tells the watcher that the motion completed normally. Without it, a part destroyed just after its motion completed would be reported and would start the following motion a second time.

The watcher is a `Routine` that checks once per frame and stops when the step is over or the part is gone. It polls with `NextFrame`, which needs no extra predicate object. It owns a `shared_ptr` to the record, so the record stays valid even after the tween has been dropped. The `Parking` reference it holds is safe, because `StartCoroutine` makes the component the owner and the routine ends with it.

The next actions capture `this` directly. That is acceptable only because of who calls them. The helper runs `next` at once when the part is null, the tween callback checks a `Ref<Parking>` first, and the watcher cannot outlive its component. I state that rule in the comment on the helper, since a plain `this` in a delayed callback deserves an explanation.

There is one limit to keep in mind. A routine also ends when its owner's object is deactivated, so the protection holds while the parking place stays active. If the place is switched off in the middle of a motion, the tween callback can still carry an intact arm forward, but a destroyed part is no longer noticed. How `StartCoroutine` treats an object that is already inactive still has to be checked; in normal play the place has just received a trigger, so it is probably active.

The pivot needs a little care because its y and z targets come from its current angles. I read them only when the pivot exists, and write the `XPos` line in the same branch, so a missing pivot still produces no such line. An existing pivot still gets its current y and z back as targets and turns about x alone. The comment on step timing also has to say that a missing or lost part cuts its step short, because two or three full seconds no longer hold in that case.

A test should destroy each part in turn during its own motion and check that the button becomes active, that the log names the part, and that the next part still reaches its end pose if it survives. Another should destroy the pivot with everything below it at level 2. A third should run both missions with an intact arm and check the order and the end values. It should also destroy the piston just after its motion completes and check that the hand is turned only once. I know of scene tests that call `ExcavNextTask` directly; that is the excavator's task, and the arm chain plays no part in it.

@@ -2,16 +2,20 @@
  * Parks the vehicle that enters and starts the task that follows, chosen by the entering object's
  * tag. Park switches the place off, climbs to the vehicle's root, takes away driver control,
  * freezes the body and sets the pose. The excavator's task hands control to the worker. The
- * bulldozer's task is a chain of tweens, each started by the callback of the one before: pivot
- * (level 2 only), piston, hand, then the work button.
+ * bulldozer's task is a chain of tweens: pivot (level 2 only), piston, hand, then the work button.
+ * Each step starts when the one before completes, or when the part it was moving is destroyed.
  */
 #include "game/excavation/Parking.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/common/SceneLinks.h"
 #include "game/flow/Preferences.h"
+#include "platform/core/Routine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/VehicleController.h"
@@ -30,6 +34,9 @@
 constexpr float kHandDownMission2 = 34.7f;
 constexpr float kStepSeconds = 1.0f;
 
+// Whether a step drives its part's local position or its local Euler angles.
+enum class ArmMotion { Move, Turn };
+
 // Shortest text that reads back as the same float: 0 gives "0", 12.5 gives "12.5".
 std::string DecimalText(float v) {
   char buf[32];
@@ -37,6 +44,51 @@
   // form of a float fits in 32 characters; to_string is only the fallback.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// One motion under way, shared by its tween's callback and the routine that watches its part.
+struct ArmStep {
+  Ref<Transform> part;
+  const char* field;
+  std::function<void()> next;
+  bool over = false;
+};
+
+// Hands on to the next step, once only.
+void FinishStep(ArmStep& step) {
+  if (step.over) return;
+  step.over = true;
+  step.next();
+}
+
+// A tween whose target is destroyed stops without calling back, so this goes on in its stead. The
+// routine is owned by `place` and ends with it, which keeps the reference good.
+Routine WatchPart(Parking& place, std::shared_ptr<ArmStep> step) {
+  while (!step->over && step->part) co_await NextFrame();
+  if (step->over) co_return;
+  links::ReportMissing(place, step->field);
+  FinishStep(*step);
+}
+
+// Starts one motion and calls `next` when it completes or its part is destroyed on the way. A null
+// part, which Link has reported, goes straight to `next`. `next` may capture the place as a plain
+// pointer, because it is called only while the place lives.
+void RunArmStep(Parking& place, Transform* part, const char* field, ArmMotion motion, Vec3 end,
+                std::function<void()> next) {
+  if (!part) {
+    next();
+    return;
+  }
+  auto step = std::make_shared<ArmStep>(ArmStep{*part, field, std::move(next)});
+  auto complete = [self = Ref<Parking>(place), step] {
+    if (self) FinishStep(*step);
+  };
+  Tweener& tweener = Tweener::Of(place.engine());
+  if (motion == ArmMotion::Move)
+    tweener.MoveLocal(*part, end, kStepSeconds, complete);
+  else
+    tweener.RotateLocal(*part, end, kStepSeconds, complete);
+  place.StartCoroutine(WatchPart(place, step));
 }
 }  // namespace
 
@@ -110,21 +162,20 @@
   links::SetActiveLink(*this, AnimCam, "AnimCam", true);
   const int level = Preferences::Instance().Level();
   // Level 1 skips the pivot, so the work button comes after two 1 s steps; level 2 takes three. At
-  // other levels only the cameras change.
+  // other levels only the cameras change. A part that is missing or destroyed cuts its step short.
   if (level == 1) LowerPiston(kPistonDownMission1, kHandDownMission1);
   if (level == 2) {
     Transform* t = Link(pivot, "pivot");
-    if (!t) {
-      LowerPiston(kPistonDownMission2, kHandDownMission2);
-      return;
+    Vec3 end(kPivotDownMission2, 0.0f, 0.0f);
+    if (t) {
+      // y and z are read now and passed back as targets, so the tween turns the pivot about x alone.
+      const Vec3 euler = t->localEulerAngles();
+      Log("XPos" + DecimalText(euler.x));
+      end.y = euler.y;
+      end.z = euler.z;
     }
-    // y and z are read now and passed back as targets, so the tween turns the pivot about x alone.
-    const Vec3 euler = t->localEulerAngles();
-    Log("XPos" + DecimalText(euler.x));
-    Ref<Parking> self(this);
-    Tweener::Of(engine()).RotateLocal(*t, Vec3(kPivotDownMission2, euler.y, euler.z), kStepSeconds, [self] {
-      if (self) self->LowerPiston(kPistonDownMission2, kHandDownMission2);
-    });
+    RunArmStep(*this, t, "pivot", ArmMotion::Turn, end,
+               [this] { LowerPiston(kPistonDownMission2, kHandDownMission2); });
   }
 }
 
@@ -134,32 +185,18 @@
   return nullptr;
 }
 
-// A missing part of the arm skips its motion, not the rest of the chain, so the
-// work button still comes.
+// A part of the arm that is missing, or destroyed while it moves, loses its motion, not the rest
+// of the chain, so the work button still comes.
 void Parking::LowerPiston(float y, float handX) {
-  Transform* t = Link(piston, "piston");
-  if (!t) {
-    LowerHand(handX);
-    return;
-  }
-  Ref<Parking> self(this);
   // x and z are driven to 0 along with the move in y, unlike the pivot, which keeps its other
-  // angles. handX is copied into the callback because this call has returned by then.
-  Tweener::Of(engine()).MoveLocal(*t, Vec3(0.0f, y, 0.0f), kStepSeconds, [self, handX] {
-    if (self) self->LowerHand(handX);
-  });
+  // angles. handX is copied into the callback because this call has usually returned by then.
+  RunArmStep(*this, Link(piston, "piston"), "piston", ArmMotion::Move, Vec3(0.0f, y, 0.0f),
+             [this, handX] { LowerHand(handX); });
 }
 
 void Parking::LowerHand(float x) {
-  Transform* t = Link(hand, "hand");
-  if (!t) {
-    ShowWorkButton();
-    return;
-  }
-  Ref<Parking> self(this);
-  Tweener::Of(engine()).RotateLocal(*t, Vec3(x, 0.0f, 0.0f), kStepSeconds, [self] {
-    if (self) self->ShowWorkButton();
-  });
+  RunArmStep(*this, Link(hand, "hand"), "hand", ArmMotion::Turn, Vec3(x, 0.0f, 0.0f),
+             [this] { ShowWorkButton(); });
 }
 
 void Parking::ShowWorkButton() { links::SetActiveLink(*this, WorkBtn, "WorkBtn", true); }
